A frame counts as making the whole back buffer only when its first command clears colour and depth together. A program that clears them in two calls, or clears the colour, draws a background that doesn't depend on depth and then clears the depth, is redrawn in full even when idle. Such frames should qualify for skipping too, provided no draw depends on what the previous frame left. Clears that directly follow one another should be recorded as one command, and a clear's value for a buffer it doesn't clear should be recorded as zero, so it can't make two frames differ.

Record::whole decides whether a record makes the back buffer whatever was in it before. At present it looks at one command only: commands.front() must be a kClear, and its mask must contain both GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT. That condition is safe, but it is narrower than what it stands for. The real requirement is that nothing from the frame before survives or is used, and a single combined clear at the start is just the simplest way to meet it.

The consequence matters because the replay carries a record out unless the back buffer's content already holds it, and only a whole record can be held. A program whose frames fail this test therefore pays for every frame, even when it draws exactly the same thing each time. On a browser that renders with the processor, that is the expensive case this rule exists to avoid.

Two ordinary styles of GL program fail it. The first calls glClear once for colour and once for depth. The second clears the colour, draws a backdrop with the depth test off, clears the depth and then draws the scene. In both, the front command's mask has only the colour bit, so whole returns false, although the result does not depend on the previous frame at all.

Take the second style with the usual bit values, 0x4000 for colour and 0x0100 for depth. The front mask is 0x4000, masking it with both gives 0x4000, and that is not 0x4100, so the present answer is false. If I walk the commands instead, the cleared buffers are 0x4000 after the first clear, the backdrop draw is acceptable because it does not read depth, and the second clear brings the set to 0x4100. The answer becomes true at that point, and the scene's draws need no inspection.

So whole should go through the commands in order and accumulate the masks of the clears. As soon as both buffers have been cleared it can return true, since whatever follows starts from content that this record made. A frame that begins with the combined clear still gets its answer from the first command, so the common case costs no more than it does now.

A draw met before that point needs a decision. If the colour has not been cleared, the answer is false, because a draw may cover only part of the canvas and may blend with what is there. One could argue that a later colour clear would hide such a draw, but I prefer to keep refusing a record that starts with a draw. It keeps the rule close to the idea of a frame that begins by clearing, and drawing before clearing is an odd frame to optimise.

If the colour has been cleared but the depth has not, the draw is acceptable only when its result does not depend on the old depth. With depthTest at zero, GL neither reads nor writes the depth buffer. With depthFunc at GL_ALWAYS, it writes depth but passes regardless of the stored value, and the depth clear that is still required overwrites those writes. Any other function with the test enabled makes the record not whole. I put this in a small helper, readsDepth, because the GL_ALWAYS case deserves an explanation of its own.

A record that never clears the depth must still be refused, even if none of its draws use the test. The old depth would remain in the buffer, and the existing comment already gives that as the reason for rejecting a clear of the colour alone. Reaching the end of the loop therefore returns false, which also covers an empty record. The reverse order, depth first and colour second, works without special treatment because the masks are only accumulated.

The other half of the work is in Recorder::clear, which pushes one command per call. Two clears with no draw between them are equivalent to one clear with the union of the masks, where each buffer takes the last value given for it. Recording them as one spares the replay a second pass over the canvas, and it makes a frame with separate clears identical to one with a combined clear. I would extend the last command when it is a clear and start a new one otherwise.

Joining clears alone would not be enough, however. It solves the two-call style, but in the backdrop style a draw stands between the clears, so they must stay separate and in order. That is why the walk in whole is the main part of the solution. Nor would I move the depth clear ahead of the backdrop, because reordering a program's commands needs a much stronger argument than accepting them as they are.

Recorder::clear also copies the colour and the depth value into the command whatever the mask says. Since records are compared byte for byte, a depth clear recorded while the clear colour is black differs from the same clear recorded after the program has set white, although both do the same thing. Storing a value only when its bit is in the mask leaves the other at zero, which the value initialisation of Command provides. Joining depends on the same test, because a following depth clear must not replace the colour that an earlier one has set.

For example, a colour clear with white and depth 1, followed by a depth clear with depth 1, gives two commands today with masks 0x4000 and 0x0100. Afterwards it gives one command with mask 0x4100, white and 1. A lone depth clear made while the clear colour is white currently stores white in clearColour; it will store four zeros there. Anyone inspecting the commands can notice both differences, but the pixels stay the same, because a clear does not use the value of a buffer outside its mask.

I also want the comment about comparing bytes to say that unused members are zero, since the skipping now relies on it for clears. The header describes whole as beginning by clearing both buffers, which is slightly looser than the truth for the backdrop style. The comment inside the function should therefore state the exact rule. No declaration has to change, as the helpers are local to this translation unit.

Tests should pin down both sides of the boundary. Separate clears in either order must be whole and give a single command, and a colour clear, a draw without the depth test and a depth clear must be whole with the commands kept in order. The same sequence with depthFunc at GL_LESS and the test enabled must not be, while GL_ALWAYS must be accepted. A colour clear with no depth clear must stay refused, and two lone depth clears with different clear colours should compare equal.

@@ -1,7 +1,7 @@
 // The frame's record, its collection and the rule for skipping it (see Record.h).
 #include "Record.h"
 
-#include <GL/gl.h>  // the buffer bits of a clear
+#include <GL/gl.h>  // the buffer bits of a clear, GL_ALWAYS
 
 #include <algorithm>
 #include <cstring>
@@ -11,7 +11,8 @@
 namespace {
 
 // The record is compared as bytes: its types have no padding (their members are all 4 bytes),
-// and floats with other bytes may draw other pixels (0 and -0 differ as divisors).
+// and floats with other bytes may draw other pixels (0 and -0 differ as divisors). The members that
+// a command does not use are zero, so that they make no difference between two records.
 bool sameBytes(const void* a, const void* b, size_t size)
 {
     // Empty arrays may have null data, and memcmp must not be given null even for zero bytes, so a
@@ -30,16 +31,54 @@
                   sizeof(DrawState) == (16 + 1 + 4 + 1 + kLights * 16 + 1 + 1 + 3 + 3 + 4 + 1 + 1 + 6) * 4,
               "the record's types have padding, whose bytes would be compared");
 
+// The buffers that a record must clear to make the whole back buffer.
+constexpr uint32_t kBothBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// Whether the pixels of a draw with state depend on the depth that the buffer held before it.
+// Without the depth test, GL neither reads nor writes the depth. With GL_ALWAYS it writes the
+// depth, but the draw passes whatever depth was there.
+bool readsDepth(const DrawState& state)
+{
+    return state.depthTest != 0 && state.depthFunc != GL_ALWAYS;
+}
+
+// The clear that the next clear is recorded in: the last command if that is a clear, as no draw
+// lies between the two, or else a new command that clears nothing yet.
+Command& openClear(std::vector<Command>& commands)
+{
+    if (commands.empty() || commands.back().kind != Command::kClear) {
+        Command command{};
+        command.kind = Command::kClear;
+        commands.push_back(command);
+    }
+    return commands.back();
+}
+
 }  // namespace
 
 bool Record::whole() const
 {
-    // A clear of the colour alone would keep the depth that the frame before left, and the draws
-    // depend on that depth.
-    if (commands.empty() || commands.front().kind != Command::kClear)
-        return false;
-    const uint32_t both = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-    return (commands.front().mask & both) == both;
+    // Nothing that the frame before left may stay or be used: both buffers must be cleared, by one
+    // clear or by several, and each of them before the first draw that depends on it. So a
+    // background may be drawn between the clear of the colour and that of the depth, as long as
+    // it does not read the depth.
+    uint32_t cleared = 0;
+    for (const Command& command : commands) {
+        if (command.kind == Command::kClear) {
+            cleared |= command.mask;
+            // From here on the commands depend only on what this record made.
+            if ((cleared & kBothBuffers) == kBothBuffers)
+                return true;
+            continue;
+        }
+        // A draw while a buffer is still the frame before's. It may cover only a part of the
+        // canvas, and blend, so the colour must have been cleared; the depth then has not been.
+        if ((cleared & GL_COLOR_BUFFER_BIT) == 0 || readsDepth(states[command.state]))
+            return false;
+    }
+    // A clear of the colour alone keeps the depth that the frame before left, even when no draw
+    // reads it.
+    return false;
 }
 
 void Record::clear()
@@ -121,12 +160,16 @@
 
 void Recorder::clear(uint32_t mask, const float colour[4], float depth)
 {
-    Command command{};
-    command.kind = Command::kClear;
-    command.mask = mask;
-    std::copy(colour, colour + 4, command.clearColour);
-    command.clearDepth = depth;
-    record_.commands.push_back(command);
+    // Clears that follow one another are recorded as one, in which each buffer has the last value
+    // given for it.
+    Command& command = openClear(record_.commands);
+    command.mask |= mask;
+    // The value of a buffer that is not cleared is left as it was: zero, or that of the clear
+    // before, which this one must not change.
+    if ((mask & GL_COLOR_BUFFER_BIT) != 0)
+        std::copy(colour, colour + 4, command.clearColour);
+    if ((mask & GL_DEPTH_BUFFER_BIT) != 0)
+        command.clearDepth = depth;
 }
 
 void Recorder::restart()
